When two recent files share a name, their menu captions add the folder in full, however long it is. A pair of files deep in a course tree therefore makes every line of the "Archivo" menu very wide, and the names that tell the two apart sit at the far end. A folder longer than 60 characters should be shortened from the left, with "..." in place of the dropped names. Folder names should not be cut in half. Two entries must not end up with captions that differ only in their number. Captions with shorter folders should stay as they are.

At present `recentFileCaptions` counts in `sameName` how often each file name occurs. It then builds a caption from the position and the file name, and appends `path.parent_path().string()` in parentheses when the count is above 1. Nothing limits the length of that folder. A menu is as wide as its widest entry, so one such pair is enough to stretch the whole menu. The useful part of a long folder is usually its end, because files that share a name often share the first directories too.

Take `/home/user/Documentos/robotica/curso-2023/segundo-trimestre/practicas/grupo-a/robot.gtf` together with its sibling in `grupo-b`. Each folder has 77 characters, so the first caption is `1 robot.gtf (` plus all 77 characters plus `)`, which makes 91. With a limit of 60 for the folder, the caption becomes `1 robot.gtf (.../robotica/curso-2023/segundo-trimestre/practicas/grupo-a)`. The folder part is then 59 characters and the whole caption is 73. The second entry ends in `grupo-b`, so the two are still easy to tell apart.

I cut from the left and only at a separator. Cutting the caption at a fixed length on the right would remove exactly the directory that distinguishes the entries. Cutting at an arbitrary byte would show half a name, which reads like a different directory. The search for the separator starts 57 characters before the end of the folder, which leaves room for the three dots. The first separator found from there keeps as many trailing names as fit, and the result is never longer than 60. The paths are normalized when they are stored, so looking for `preferred_separator` is enough. It is a `wchar_t` on Windows, hence the cast to `char`.

Shortening brings one new risk, which is that two different folders can have the same ending. With `/media/usb-a/robotica/curso-2023/segundo-trimestre/practicas/grupo-a` and the same tree under `/media/usb-b`, each folder has 68 characters and both shorten to `.../robotica/curso-2023/segundo-trimestre/practicas/grupo-a`. The captions would then differ only in their number, which defeats the purpose of showing the folder. So I also count the shortened texts in `sameShort`, and an entry whose shortened text occurs more than once keeps its whole folder, as it does today. A third `robot.gtf` elsewhere is still shortened if its own text is unique.

A smarter alternative would be to compute the shortest distinguishing part for each group of equal names. That would also change captions with short folders, such as `/home/user` against `/media/usb`, and those read well now. It would need more code for a list that holds only a few entries. A plain length limit leaves the common captions exactly as they are and touches only the ones that cause the trouble.

One case stays long on purpose. If the last directory name is so long that it does not fit after the dots, no separator is found and the folder is returned whole. Cutting inside that name would break the rule about half names, and a single directory name of that length is rare. When a separator is found, at least four characters go and three dots come in, so the shortened form is always shorter than the folder it replaces.

The change stays inside caption building. The list, its order and the text written to disk keep the full paths, and `recentFileCaptions` keeps its signature and returns one caption per path in the same order. `MainWindowFile.cpp` takes these captions for the window, and it probably finds the file by position and not by reading the caption back, which is worth checking. A unique file name still gives only the position and the name.

A test should pin the `grupo-a` and `grupo-b` pair with its exact captions, and the two `/media` trees that must keep their whole folders. It should also cover the boundary, where a folder of exactly 60 characters is shown whole and one of 61 is shortened, provided its last name fits. A folder whose last name alone is too long should come back unchanged. The existing caption tests probably use short folders, so they should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of at most eight paths with no duplicates, and reads and writes it as CRLF
  * lines. Every stored path is lexically normalized. add, remove and parse all compare in that
- * form, so two spellings of one file share one entry.
+ * form, so two spellings of one file share one entry. A menu caption names the folder only when
+ * entries share a file name, and a long folder is shortened there from the left.
  */
 #include "settings/RecentFiles.h"
 
@@ -22,6 +23,30 @@
     // Lexical only: the disk is not consulted, so links are not followed and paths that differ
     // only in case stay distinct.
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The longest folder a caption always shows whole: a menu is as wide as its widest entry.
+constexpr std::size_t kCaptionFolderMax = 60;
+
+// The folder whole while it fits, otherwise "..." and as many of its last names as fit: those tell
+// more than the first ones, which entries often share.
+std::string shortFolder(const std::string& folder)
+{
+    if (folder.size() <= kCaptionFolderMax)
+        return folder;
+    const std::string dots = "...";
+    // The cut falls on a separator, so that no name is shown in part.
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const std::size_t cut = folder.find(separator, folder.size() - (kCaptionFolderMax - dots.size()));
+    // When not even the last name fits, the folder stays whole.
+    return cut == std::string::npos ? folder : dots + folder.substr(cut);
+}
+
+// "robot.gtf (/home/ana)"
+std::string nameWithFolder(const std::filesystem::path& path, bool wholeFolder)
+{
+    const std::string folder = path.parent_path().string();
+    return path.filename().string() + " (" + (wholeFolder ? folder : shortFolder(folder)) + ")";
 }
 
 } // namespace
@@ -75,15 +100,22 @@
 std::vector<std::string> recentFileCaptions(const RecentFiles& recent)
 {
     std::map<std::string, int> sameName;
-    for (const auto& p : recent.paths())
-        ++sameName[std::filesystem::path(p).filename().string()];
+    std::map<std::string, int> sameShort;
+    for (const auto& p : recent.paths()) {
+        const std::filesystem::path path(p);
+        ++sameName[path.filename().string()];
+        ++sameShort[nameWithFolder(path, false)];
+    }
     std::vector<std::string> captions;
     for (const auto& p : recent.paths()) {
         const std::filesystem::path path(p);
-        std::string caption = std::to_string(captions.size() + 1) + " " + path.filename().string();
-        if (sameName[path.filename().string()] > 1)
-            caption += " (" + path.parent_path().string() + ")";
-        captions.push_back(caption);
+        std::string shown = path.filename().string();
+        if (sameName[shown] > 1) {
+            // Two long folders can end alike: entries that would read the same keep theirs whole.
+            const std::string shortened = nameWithFolder(path, false);
+            shown = sameShort[shortened] > 1 ? nameWithFolder(path, true) : shortened;
+        }
+        captions.push_back(std::to_string(captions.size() + 1) + " " + shown);
     }
     return captions;
 }
